Block rows in the entity type list go wrong when an attribute tag or a block name contains "@". A tag such as "H@1" is missing from its block's options, and a block named "B@1" gets no row at all. A tag "@H" is offered as "H", and a block "@X" is listed as "X", so the chosen elevation source names something the drawing does not have. Such tags and names should appear exactly as the drawing spells them. Drawings without "@" in them must give the same rows and options, in the same order, as today.

The trouble sits in attributedBlocks, which collects the attribute tags of the blocks in the drawing. It has the tag and the block name in hand as two separate strings, formats them into one string with "%s@%s", pushes that into the vector found, and afterwards cuts each string apart again with SplitByDelimiter at "@". Only records that come back as exactly two fields reach the multimap. The joined string is never used for anything else, so the round trip can only lose information.

The comment above the second loop admits half of this: it says that a record holding an extra "@" does not give two fields and is left out. For a block X with the definitions A and H@1, the records are "A@X" and "H@1@X". The first gives A and X, the second gives three fields and is dropped. The row for X then has the choices "<<-->>|A", and nobody can pick H@1. If the block is called B@1 and its only tag is H, the one record "H@B@1" is dropped and the block has no row.

The other half is worse, because it is silently wrong rather than absent. SplitByDelimiter drops empty pieces, so an "@" at the start of the tag, or one that touches the separator, disappears without raising the field count. The tag "@H" in block X is recorded as "@H@X", which gives exactly the fields H and X, and the row offers a tag H that the block does not define. The block "@X" with the tag H is recorded as "H@@X" and also gives H and X, so the row is made for a block called X. If a real X exists as well, its pick list gains a tag that belongs to the other block.

These strings are legitimate input. The attribute definition only refuses tags that are empty or hold blanks, so an "@" in a tag is allowed, and nothing in the collecting loop rejects a block name that has one. The consequences reach further than the list: the point loading and projection dialogs both read a map from block name to tag out of these rows, so a wrong name or tag here becomes a wrong source of elevations there.

I could choose another separator, for example a control character or a blank, since tags may not hold blanks. That would make the cut safer, but it would still build a string just to take it apart, and the next reader would have to work out why the chosen character cannot occur in either part. Cutting at the last "@" does not help either, because the block name can hold one too. The two strings are separate to begin with, so the right answer is to keep them separate.

The result then becomes a std::map from the block name to a vector of its tags, which I call BlockTags. This shape also fits the consumer better than a multimap. addBlockRows wants one row per block and has to advance an iterator over a run of equal keys to get it; with the tags already grouped, it becomes a plain loop over the map with an inner loop over the tags. The string it builds still starts with kNoChoice and puts "|" before each tag.

I also want to separate the two levels of iteration. A helper, definitionTags, takes one open block table record and returns its tags, while attributedBlocks walks the block table and files the tags under the block's name. The helper keeps the present tests: a block without attribute definitions or without an entity iterator gives no tags, an entity that fails to open is skipped, and only the exact class AcDbAttributeDefinition counts. Each opened entity is still closed at the end of its turn, after the tag has been copied into a CString.

The order of rows and options has to stay. The multimap sorts by the CString comparison and keeps equal keys in insertion order; the std::map uses the same comparison for its keys, and the vector keeps the drawing order of the tags. If two records ever carried an identical name, their tags would still end up in one row, because I append through blocks[name] instead of replacing what is already there. A tag defined twice in a block is still offered twice, as it is now.

The old split filters out two cases by accident, and I have to keep both on purpose. An empty tag gives the record "@X", which yields a single field and is dropped; without a check, the new code would put an empty choice into the pick list. An empty block name gives "H@", which is dropped as well. That one matters more, because the readers recognise the general INSERT row by its empty block name, so a nameless block would pass for it. Hence an explicit IsEmpty test for the tag and another for the name.

A third case needs care with a map of vectors. hasAttributeDefinitions can be true while no usable tag is found, for example when the only definition has an empty tag. Such a block gets no row today. Writing blocks[name] before looking at the tags would create an entry with an empty vector, and therefore a row offering nothing but "<<-->>". Because the entry is only touched inside the loop over the tags, a block without a usable tag never enters the map.

With these changes, block X with A and H@1 gives the choices "<<-->>|A|H@1", and block B@1 with H gives a row of its own with "<<-->>|H". The tag "@H" in X is offered as "@H", and the block "@X" is listed under "@X", separate from any X. For plain names nothing moves: X with A and B and Y with C still give "<<-->>|A|B" and "<<-->>|C", in that order.

Two neighbouring limits stay as they are. The pick list itself is separated by "|", so a tag holding that character is still cut by the control; that format belongs to the control and not to this collection. Separately, the block's name probably also ends up in the selection filter, and if the selection reads that string as a wildcard pattern, "@" has a meaning of its own there. That still has to be checked, but it concerns how names are matched, whereas the list must carry the correct name in any case.

The includes follow the code. SplitByDelimiter is the reason for CTextFile.h here and CStringArray is only needed to receive its fields, so both go; a list of entity types has no business depending on the reader of survey text files. CString.h takes the place of the array header, and I name map and memory directly, since this code uses std::map and std::unique_ptr itself.

A test should build a drawing with a block X holding A, H@1 and @H, a block @X holding H, and a block B@1 holding H, then compare the choices of each row and the block name in its data. It should also cover a block whose only definition has an empty tag, expecting no row, provided the test can construct one, because setTag refuses an empty tag and a definition made without any tag is probably the way in. One drawing with ordinary names should pin the order of the rows and of the options.

@@ -9,9 +9,11 @@
 #include "module/points/CElementType.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
-#include "base/CStringArray.h"
+#include "base/CString.h"
 #include "db/AcDbAttributeDefinition.h"
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -19,17 +21,42 @@
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectPointer.h"
 #include "db/ResItem.h"
-#include "module/points/CTextFile.h"
 #include "product/giscore/CModuleConfiguration.h"
 
 namespace {
 
 constexpr const wchar_t* kInsert = L"INSERT";
 
-// Tags of the attribute definitions of each block that has any, by block
-// name in code-unit order; the tags of one block in drawing order.
-std::multimap<CString, CString> attributedBlocks(AcDbDatabase* db) {
-  std::multimap<CString, CString> blocks;
+// Attribute tags by block name, the names in code-unit order and the tags
+// of one block in drawing order. Every block in it has at least one tag.
+using BlockTags = std::map<CString, std::vector<CString>>;
+
+// The tags of the attribute definitions of one open block, spelled as the
+// drawing has them; a tag defined twice comes twice.
+std::vector<CString> definitionTags(const AcDbBlockTableRecord& block) {
+  std::vector<CString> tags;
+  // A block that has no definitions, or whose entity iterator fails, gives no tags.
+  if (!block.hasAttributeDefinitions()) return tags;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  if (block.newIterator(raw) != Acad::eOk) return tags;
+  std::unique_ptr<AcDbBlockTableRecordIterator> entities(raw);
+  for (entities->start(); !entities->done(); entities->step()) {
+    AcDbEntity* entity = nullptr;
+    if (entities->getEntity(entity) != Acad::eOk) continue;
+    // Exactly the definition class: nothing derived from it counts.
+    if (entity->isA() == AcDbAttributeDefinition::desc()) {
+      const CString tag(static_cast<AcDbAttributeDefinition*>(entity)->tagConst());
+      // An empty tag would be an empty choice in the pick list.
+      if (!tag.IsEmpty()) tags.push_back(tag);
+    }
+    entity->close();
+  }
+  return tags;
+}
+
+// The tags of each block of the drawing that has any.
+BlockTags attributedBlocks(AcDbDatabase* db) {
+  BlockTags blocks;
   // A null drawing, or a block table that cannot be opened or iterated, gives an empty map, and
   // CreateTree then adds no block rows.
   if (!db) return blocks;
@@ -39,39 +66,18 @@
   if (table->newIterator(raw) != Acad::eOk) return blocks;
   std::unique_ptr<AcDbBlockTableIterator> records(raw);
 
-  // Records are gathered as "tag@block" first and split afterwards, so block X with definitions A,
-  // B and C gives A@X, B@X and C@X.
-  std::vector<CString> found;
   for (records->start(); !records->done(); records->step()) {
     AcDbObjectId id;
     if (records->getRecordId(id) != Acad::eOk) continue;
     AcDbObjectPointer<AcDbBlockTableRecord> block(id);
-    // A block that fails to open, has no definitions, or whose entity iterator fails adds nothing.
-    if (block.openStatus() != Acad::eOk || !block->hasAttributeDefinitions()) continue;
+    if (block.openStatus() != Acad::eOk) continue;
     CString name;
     block->getName(name);
-    AcDbBlockTableRecordIterator* rawEntities = nullptr;
-    if (block->newIterator(rawEntities) != Acad::eOk) continue;
-    std::unique_ptr<AcDbBlockTableRecordIterator> entities(rawEntities);
-    for (entities->start(); !entities->done(); entities->step()) {
-      AcDbEntity* entity = nullptr;
-      if (entities->getEntity(entity) != Acad::eOk) continue;
-      // Exactly the definition class: nothing derived from it counts.
-      if (entity->isA() == AcDbAttributeDefinition::desc()) {
-        CString record;
-        record.Format(L"%s@%s", static_cast<AcDbAttributeDefinition*>(entity)->tagConst(), name.GetString());
-        found.push_back(record);
-      }
-      entity->close();
-    }
-  }
-  // A tag or block name holding "@" could be cut wrongly; such a record
-  // does not give two fields and is left out.
-  for (const CString& record : found) {
-    CStringArray fields;
-    // The split gives the tag and then the block, so the map is keyed by block name with the tag
-    // as value; equal keys keep their insertion order.
-    if (SplitByDelimiter(record, L"@", fields) == 2) blocks.emplace(fields[1], fields[0]);
+    // The readers know the general INSERT row by its empty block name, so a nameless block must
+    // not get a row of its own.
+    if (name.IsEmpty()) continue;
+    // The entry is made with its first tag, so a block without tags never enters the map.
+    for (const CString& tag : definitionTags(*block.object())) blocks[name].push_back(tag);
   }
   return blocks;
 }
@@ -123,13 +129,11 @@
 }
 
 void CElementType::addBlockRows() {
-  const std::multimap<CString, CString> blocks = attributedBlocks(acdbCurDwg());
-  // The inner loop advances the iterator over one block name's whole run, e.g. X→A, X→B, Y→C give
-  // a row for X with "<<-->>|A|B" and a row for Y with "<<-->>|C".
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    const CString name = it->first;
+  // One row per block, e.g. X with the tags A and B and Y with the tag C give a row for X with
+  // "<<-->>|A|B" and a row for Y with "<<-->>|C".
+  for (const auto& [name, tags] : attributedBlocks(acdbCurDwg())) {
     CString choices(kNoChoice);
-    for (; it != blocks.end() && it->first == name; ++it) choices += L"|" + it->second;
+    for (const CString& tag : tags) choices += L"|" + tag;
     CString label;
     label.Format(CModuleConfiguration::GetMsg(5025), name.GetString());
     int row = AddRow(label, TRUE);
